`%C` cannot print a character outside the Basic Multilingual Plane. A code point such as 0x1F600 loses its high bits and comes out as an unrelated character, and the two surrogates of a pair passed to neighbouring `%C%C` each become U+FFFD. I want `%C` to accept a whole code point up to 0x10FFFF, and two directly adjacent `%C` without flags, width or precision to print one character when their arguments form a surrogate pair. A value above 0x10FFFF should give U+FFFD. Single UTF-16 units and lone surrogates must keep printing as they do now.

The limitation sits in the `%C` branch of `FormatOne`. It builds a one-element array with `static_cast<char16_t>(argument.i)` and hands it to `FormatWide` with a length of 1. The argument arrives as an `int`, so it has room for any code point, but the cast keeps only the low 16 bits. Whatever lies above 0xFFFF is lost silently, before any conversion to UTF-8 starts.

Take the argument 0x1F600. The cast turns it into 0xF600, which is a perfectly valid unit in the private use area, so the output is the three bytes EF 98 80. Nothing signals a problem, because the result is well-formed UTF-8 for a character that nobody asked for. With the whole code point respected, the output should be the four bytes F0 9F 98 80.

The other natural way to pass such a character is as two UTF-16 units, because the header describes `%C` as taking a UTF-16 unit. With `%C%C` and the arguments 0xD83D and 0xDE00, each specifier is formatted alone with one unit available. Each half is therefore an unpaired surrogate, and the header says that those become U+FFFD. The output is EF BF BD twice, although the two arguments together are a correct pair. So neither form can produce the character today.

For the first form, I convert the `int` into a small `WideCharacter` that holds one or two units. A value up to 0xFFFF stays one unit through the same cast as before. A value from 0x10000 to 0x10FFFF is split into a high and a low surrogate. For 0x1F600 the offset is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. `FormatWide` then receives both units with a count of 2.

I considered calling `EncodeUtf8` directly on the code point and skipping the split. That would need its own handling of width, precision, alignment and a full buffer, all of which the existing path through `ParseLayout` and `FormatWide` is there to apply. Going through units keeps a single route for wide output, and the split costs only a few lines.

Negative values deserve a thought. A caller holding a unit in a signed 16-bit type may pass it sign-extended, so 0xD83D can arrive as a negative `int`. Today the cast recovers the unit, and the comparison `value <= kLastUnit` sends negative values down that same cast, so they keep their result.

Values above 0x10FFFF are not code points at all. At present 0x110041 prints as "A", because its low 16 bits are 0x0041. Once values above 0xFFFF are read as code points, keeping that truncation for the rest of the range would be inconsistent. They become `kReplacementCharacter`, which the UTF header declares as the replacement for malformed sequences. This is a visible change, but only for arguments that had no sensible meaning.

For the second form, the formatter has to look past the current specifier. `FormatCharacter` checks whether the text right after the current `%C` starts another specifier, parses it, and joins the two only if it is also a `%C` and the two units are a high surrogate followed by a low one. In that case it returns the combined length of both specifiers, so the output pass moves past both. Otherwise it returns the length of the first, and the second is handled on the next turn of the loop.

I join only when both specifiers are plain, meaning that `bodyOffset` equals `modifierOffset`, so no flags, width or precision stand between the start of the body and the conversion. In `%5C%5C` the caller asks for two separate fields, and there is no obvious answer to which width a joined character should obey. Leaving such specifiers separate keeps their present output. An explicit position does not count against being plain, since `bodyOffset` starts after the `n$`, so `%1$C%2$C` joins as well.

The look-ahead must use exactly the argument that the second specifier would read on its own. The rule for that is currently written out twice, once in the pass that collects types and once in the output pass: the explicit position if there is one, otherwise `next`, and then `next` moves to one past it. A third copy would invite drift, so I move it into `TakePosition`. In the type pass `next` now advances before the bounds check instead of after it, which makes no difference, because a failed check returns immediately.

`FormatCharacter` works on a copy of `next` called `after` while it looks ahead, and stores it back only when the pair is joined. Without the copy, a following `%C` that does not match would have its position consumed twice, and the arguments after it would shift. With the sequence 0xD83D, 0x0041, the first specifier prints U+FFFD and the second still reads its own argument and prints "A".

Longer runs come out correctly for the same reason. With high, high, low through three specifiers, the first does not join the second and gives U+FFFD, and then the second joins the third. With high, low, low, the first two join and the last one remains a lone surrogate. A code point such as 0x1D83D is never mistaken for a surrogate, although its low 16 bits look like one, because it already occupies two units and `JoinSurrogates` requires a count of 1 on both sides.

One consequence concerns small buffers. The character now needs four bytes, where the truncated one needed three. `FormatWide` probably drops a character that does not fit whole, as its comment about whole characters suggests, so a destination with too little space should end before the character and not inside it. Callers that pass ordinary units are not affected by this. The header's advice to use `VFormat` for wide arguments also stays valid, as the compiler's format check does not know this meaning of `%C`.

Tests should pin 0x1F600 through one `%C`, the pair 0xD83D and 0xDE00 through `%C%C` and through `%1$C%2$C`, and the boundary values 0xFFFF, 0x10000, 0x10FFFF and 0x110000. They should also cover a lone high surrogate, a high surrogate followed by a letter with another argument after it, and a pair given to `%5C%5C`, which must stay two replacement characters. A case with text between the two specifiers, such as `%C-%C`, confirms that only direct neighbours join.

@@ -12,6 +12,13 @@
 
 constexpr int kMaxArguments = 64;
 constexpr std::size_t kMaxSpecifierLength = 64;
+
+// Unicode limits for %C, as int because that is how its argument arrives.
+constexpr int kLastUnit = 0xFFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
 
 enum class ArgumentType : std::uint8_t { None, Int, Int64, Double, Pointer };
 
@@ -31,10 +38,15 @@
     bool is64 = false;
     char conversion = 0;
     ArgumentType type = ArgumentType::None;
+
+    // True when there are no flags, width or precision.
+    bool IsPlain() const { return bodyOffset == modifierOffset; }
 };
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsFlag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '.'; }
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
 
 bool FinishSpecifier(Specifier& item, char conversion, std::size_t offset) {
     item.conversion = conversion;
@@ -109,6 +121,14 @@
     return false;
 }
 
+// The position of the argument that `item` reads: its explicit one, or else
+// `next`. Moves `next` to the position after it.
+int TakePosition(const Specifier& item, int& next) {
+    const int position = item.position != 0 ? item.position : next;
+    next = position + 1;
+    return position;
+}
+
 // The per-specifier format for snprintf: '%', the flags and digits, "ll"
 // for 64-bit integers, and the conversion in the form the C library knows.
 // A width or precision above `limit` (the destination's size) is written as
@@ -252,7 +272,71 @@
     output.AdvanceExact(written, cut);
 }
 
-// Formats one argument-taking specifier at the output's cursor; false when
+// One character in UTF-16: a single unit or a surrogate pair.
+struct WideCharacter {
+    char16_t units[2] = {};
+    std::size_t count = 0;
+};
+
+// Converts the argument of one %C. Up to 0xFFFF it is a UTF-16 unit (a
+// negative value is a unit that was sign-extended); above that it is a whole
+// code point. Past the last code point it becomes U+FFFD.
+WideCharacter ToWideCharacter(int value) {
+    WideCharacter character;
+    if (value <= kLastUnit) {
+        character.units[0] = static_cast<char16_t>(value);
+        character.count = 1;
+    } else if (value <= kLastCodePoint) {
+        const int offset = value - (kLastUnit + 1);
+        character.units[0] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        character.units[1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        character.count = 2;
+    } else {
+        character.units[0] = static_cast<char16_t>(kReplacementCharacter);
+        character.count = 1;
+    }
+    return character;
+}
+
+// Appends `second` to `first` when they are the halves of a surrogate pair;
+// otherwise returns false and leaves `first` alone.
+bool JoinSurrogates(WideCharacter& first, const WideCharacter& second) {
+    if (first.count != 1 || second.count != 1) return false;
+    if (!IsHighSurrogate(first.units[0]) || !IsLowSurrogate(second.units[0])) return false;
+    first.units[1] = second.units[0];
+    first.count = 2;
+    return true;
+}
+
+// Formats the %C at `text` and returns the length of format text used. Two
+// adjacent plain %C whose arguments form a surrogate pair give one character
+// and are used up together; with flags, a width or a precision on either one
+// they stay separate fields. The format has passed the checks of pass 1.
+std::size_t FormatCharacter(Output& output, std::size_t size, const char* text, const Specifier& item,
+                            const Argument* values, int& next) {
+    WideCharacter character = ToWideCharacter(values[TakePosition(item, next)].i);
+    std::size_t length = item.length;
+
+    const char* rest = text + item.length;
+    Specifier follower;
+    if (item.IsPlain() && *rest == '%' && ParseSpecifier(rest, follower) && follower.conversion == 'C' &&
+        follower.IsPlain()) {
+        int after = next;  // kept only when the follower is used up here
+        const WideCharacter second = ToWideCharacter(values[TakePosition(follower, after)].i);
+        if (JoinSurrogates(character, second)) {
+            next = after;
+            length += follower.length;
+        }
+    }
+
+    char scratch[kMaxSpecifierLength];
+    BuildScratch(text, item, size, scratch);
+    FormatWide(output, character.units, character.count, ParseLayout(scratch));
+    return length;
+}
+
+// Formats one argument-taking specifier at the output's cursor, except %C,
+// which FormatCharacter handles; false when
 // the C library reports an error.
 bool FormatOne(Output& output, std::size_t size, const char* text, const Specifier& item, const Argument& argument) {
     char scratch[kMaxSpecifierLength];
@@ -263,11 +347,6 @@
     if (item.conversion == 'S') {
         FormatWide(output, static_cast<const char16_t*>(argument.p), static_cast<std::size_t>(-1),
                    ParseLayout(scratch));
-        return true;
-    }
-    if (item.conversion == 'C') {
-        const char16_t unit[1] = {static_cast<char16_t>(argument.i)};
-        FormatWide(output, unit, 1, ParseLayout(scratch));
         return true;
     }
 
@@ -310,9 +389,8 @@
         if (!ParseSpecifier(p, item)) return Fail(destination, size);
         p += item.length;
         if (item.type == ArgumentType::None) continue;
-        const int position = item.position != 0 ? item.position : next;
+        const int position = TakePosition(item, next);
         if (++count > kMaxArguments || position > kMaxArguments) return Fail(destination, size);
-        next = position + 1;
         if (types[position] != ArgumentType::None && types[position] != item.type) return Fail(destination, size);
         types[position] = item.type;
         if (position > highest) highest = position;
@@ -340,11 +418,14 @@
         }
         Specifier item;
         ParseSpecifier(p, item);  // succeeded in pass 1
+        if (item.conversion == 'C') {
+            p += FormatCharacter(output, size, p, item, values, next);  // may use up two specifiers
+            continue;
+        }
         if (item.type == ArgumentType::None) {
             output.Put('%');
         } else {
-            const int position = item.position != 0 ? item.position : next;
-            next = position + 1;
+            const int position = TakePosition(item, next);
             if (!FormatOne(output, size, p, item, values[position])) return Fail(destination, size);
         }
         p += item.length;
